The tests of the paged report sections check how many items go on a page, but not which ones. A pager that printed the first five families on each page would still pass. The failure test covers a single case, the second of three family pages, and there is no test for several sections printed one after another on one counter when one of them fails. Please make the tests pin down the item ranges, the page number given to unnumbered pages, failures at other positions, and the survival of files from earlier sections. Wrong or lost report pages should not go unnoticed.

The paged algorithm hands three numbers to the function that makes a piece: a page number, the index of the first item and the number of items. `FausseFabrique` receives all three but logs only two of them, since it appends `numPage` to `pages` and `nombre` to `tailles`. The start, `debut`, is never logged, so the tests cannot compare it with anything through the fake's logs. This is the most serious gap, because the start decides which families, pictures or summary entries land on which sheet.

A concrete case shows the weakness. Take 11 families with the counter at 5. The sizes are 5, 5 and 1 and the page numbers are 5, 6 and 7. If the driver passed 0 as the start of all three pieces, the report would show the first families three times, yet the logs would hold the same sizes and the same page numbers as a correct run. With the start logged, the correct sequence is 0, 5, 10, and a driver stuck at 0 fails at the second piece.

I therefore log `debut` in a third list, `debuts`, next to the other two and before the `echecA` test, so that a failing call is recorded as well. The comment above the struct says which lists grow on every call, and it has to name the new one.

I then need a check that several tests can share, so I write a helper, `VerifieAppels`, which walks the logged calls. It keeps a running total of the sizes and expects each start to equal that total, so a gap or an overlap between two pieces shows up at the piece where it begins. It also expects sizes between 1 and `TailleBloc`, with a full block for any piece that is followed by another. That last rule matters because sizes of 4, 5 and 2 would be contiguous too, but they would not be the promised paging.

The alternative is one more column of expected starts in each table. I prefer to derive the starts from the sizes, because they follow from them entirely: a second hand-written list could only agree with the first or contain a typing error. The sizes themselves stay written out as literals where a test expects them, so the expectation does not come down to repeating the driver's arithmetic.

The page number belongs in the same helper. For numbered sections the present loop expects `5 + k`, and for unnumbered ones it checks only that the counter is still 5. What an unnumbered piece receives as its page number is not compared with anything, although the declaration of `FabriquePiece` says that it is 0. The helper expects `premierePage + k` or 0 depending on `Numerote`, so the summary gets a real check as well. The counter check stays in the test, since only the test knows the final value.

Moving the loop over `f.pages` into the helper has a side benefit. Today that loop runs up to `n`, which comes from the expected sizes, so a driver that asked for too few pieces would make the test index past the end of `pages`. The helper runs over the calls actually logged, and the three lists always have the same length because they are appended together.

The table also deserves a few more counts. An exact multiple of the block size is where a pager is most likely to ask for an extra empty piece, and for families, positions and the summary I want that case with two full blocks: 10, 44 and 70 items. I add a single family, one full page of positions, one position beyond it, and an empty summary, so that the empty result is also tested for an unnumbered section.

The failure test has only one scenario: 11 families, `echecA` at 1, the counter going from 3 to 5. The other positions exercise different situations. A failure on the first piece leaves no earlier file to clear, and a failure on the last one leaves two. I turn the test into a table that keeps the present scenario and adds the first and last pieces, a section whose only piece fails, a section of pictures, and a summary whose second piece fails.

The expected values follow from the contract in the header: the counter moves by 1 after each numbered piece, including a failed one, and the section stops at the first failure. For 11 families starting at 3, a failure at piece 0 gives one call of size 5 and a counter of 4. A failure at piece 2 gives sizes 5, 5 and 1 and a counter of 6. For 36 summary entries failing at piece 1, the sizes are 35 and 1, and the counter stays at 3 because that section is not numbered.

In each of those cases I also check that `faites` holds exactly `echecA` names. Without this, the check for leftover files could pass simply because nothing had been written before the failure. With it, zero leftovers after a failure at piece 2 means that two files existed and were deleted. I run the leftover check inside the loop rather than once at the end, so that the trace names the case that left a file behind.

The other missing scenario is a sequence of sections. The report command calls the section drivers room after room and merges what they return, so files from earlier sections are still in the folder while later ones run. A cleanup that deleted everything matching a pattern, instead of the section's own pieces, would pass the tests that run a section in a clean folder. I add a test that prints six sections on one counter and, after each one, reads all the earlier results again and compares their page counts.

Its counter values can be followed by hand. Starting at 1, 11 families take three numbers and leave 4. An empty picture section leaves 4, and three pictures leave 6. A section of 45 positions that fails at its second piece has taken two numbers, so it leaves 8 and returns no file to keep. The summary does not move the counter, and 22 positions then take page 8 and leave 9. I do not count the files in the folder after each step, because that would rest on where the merged file is written. I remove the results at the end and expect no temporary file to remain.

Finally, the merge failure test gains the same check of the calls, with the sizes 2 and 2 written out. It shows that both pieces were requested correctly before the merge failed, so the error comes from the damaged file and not from bad paging. I leave its scenario as it is: the error text is known to name the second file when that file is damaged, and whether it does the same for the first one still has to be checked in the merge code. The expectations I add rest on the contract stated in the header, so the driver should need no change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Stands in for a real page maker and logs how the driver calls it. pages and tailles grow on
-// every call, the failing one included, while faites lists only the files that were completely
+// Stands in for a real page maker and logs how the driver calls it. pages, debuts and tailles grow
+// on every call, the failing one included, while faites lists only the files that were completely
 // written.
 struct FausseFabrique
 {
@@ -29,6 +29,7 @@
     QString dossier;
     QStringList faites;
     QList<int> pages;
+    QList<int> debuts;
     QList<int> tailles;
     int echecA = -1; // the piece that fails, 0-based
 
@@ -37,6 +38,7 @@
         // Read before the append below, so the first piece is number 0, the same base as echecA.
         const int k = static_cast<int>(pages.size());
         pages << numPage;
+        debuts << debut;
         tailles << nombre;
         // Fails before a file is opened, so this piece leaves nothing on disk and only the earlier
         // ones remain for the driver to clear.
@@ -66,6 +68,22 @@
     return static_cast<int>(QDir(dossier).entryList({QStringLiteral("~temp*.pdf")}, QDir::Files).size());
 }
 
+// Checks the logged calls of one section, complete or stopped by a failure: the pieces follow each
+// other without gap or overlap, all full except possibly the last, and carry the numbers from
+// premierePage on, or 0 in a section that is not numbered.
+void VerifieAppels(const FausseFabrique& f, const TParametresPagination& parametres, int premierePage)
+{
+    const int n = static_cast<int>(f.tailles.size());
+    int debutAttendu = 0;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(f.debuts[k], debutAttendu) << "piece " << k;
+        EXPECT_GE(f.tailles[k], k + 1 < n ? parametres.TailleBloc : 1) << "piece " << k;
+        EXPECT_LE(f.tailles[k], parametres.TailleBloc) << "piece " << k;
+        EXPECT_EQ(f.pages[k], parametres.Numerote ? premierePage + k : 0) << "piece " << k;
+        debutAttendu += f.tailles[k];
+    }
+}
+
 } // namespace
 
 // Each case gives an item count and expects the sizes of the pieces asked for, the movement of the
@@ -93,7 +111,14 @@
         {"5 pictures", 5, PaginationScreenshots, {2, 2, 1}, "~tempLocal_7Screenshots_"},
         {"6 pictures", 6, PaginationScreenshots, {2, 2, 2}, "~tempLocal_7Screenshots_"},
         {"45 positions", 45, PaginationPositions, {22, 22, 1}, "~tempLocal_7Positions_"},
+        {"1 family", 1, PaginationFamilles, {1}, ""},
+        {"10 families", 10, PaginationFamilles, {5, 5}, "~tempLocal_7Unites_"},
+        {"70 summary entries", 70, PaginationSommaire, {35, 35}, "~tempSommaire_"},
+        {"22 positions", 22, PaginationPositions, {22}, ""},
+        {"23 positions", 23, PaginationPositions, {22, 1}, "~tempLocal_7Positions_"},
+        {"44 positions", 44, PaginationPositions, {22, 22}, "~tempLocal_7Positions_"},
         {"nothing", 0, PaginationFamilles, {}, ""},
+        {"nothing to summarise", 0, PaginationSommaire, {}, ""},
     };
     for (const auto& c : cas) {
         FausseFabrique f(env.DossierPieces());
@@ -106,13 +131,9 @@
         const int n = static_cast<int>(c.tailles.size());
         // A numbered section takes one number per piece: 11 families starting at 5 use 5, 6 and 7
         // and leave the counter at 8. The other sections must not touch it.
-        if (c.parametres.Numerote) {
-            EXPECT_EQ(compteur, 5 + n) << c.nom;
-            for (int k = 0; k < n; ++k)
-                EXPECT_EQ(f.pages[k], 5 + k) << c.nom;
-        } else {
-            EXPECT_EQ(compteur, 5) << c.nom;
-        }
+        EXPECT_EQ(compteur, c.parametres.Numerote ? 5 + n : 5) << c.nom;
+        SCOPED_TRACE(c.nom);
+        VerifieAppels(f, c.parametres, 5);
         // No items is a success without a file, so there is nothing to open or delete.
         if (n == 0) {
             EXPECT_TRUE(r.Vide()) << c.nom;
@@ -141,21 +162,90 @@
     EXPECT_EQ(FichiersTemporaires(env.DossierPieces()), 0);
 }
 
-// 11 families need three pieces and the second one fails. The first is already on disk and must be
-// deleted, and the third is never requested: the counter goes from 3 to 5, not 6.
+// The section stops at the piece that fails, wherever it stands: the pieces before it are already on
+// disk and must be deleted, and those after it are never requested.
 TEST(ReportDrivers, AFailedPieceIsReportedAndLeavesNothingBehind)
 {
     RapportEnv env(1);
-    FausseFabrique f(env.DossierPieces());
-    f.echecA = 1;
-    int compteur = 3;
-    const TResultatSection r = ImprimeSectionPaginee(env.DossierPieces(), 11, PaginationFamilles, 2, &compteur, std::ref(f));
-    EXPECT_FALSE(r.Ok());
-    // A failure must not look like an empty section, or a caller would silently drop those pages
-    // from the report.
-    EXPECT_FALSE(r.Vide());
-    EXPECT_EQ(r.Erreur, "piece 1 failed");
-    EXPECT_EQ(compteur, 5); // the failed piece took its number too
+    const struct
+    {
+        const char* nom;
+        int items;
+        TParametresPagination parametres;
+        int echecA;
+        QList<int> tailles; // of the pieces asked for, the failing one included
+        int compteurApres;  // from a start at 3: the failed piece takes its number too
+    } cas[] = {
+        {"first of three family pages", 11, PaginationFamilles, 0, {5}, 4},
+        {"second of three family pages", 11, PaginationFamilles, 1, {5, 5}, 5},
+        {"last of three family pages", 11, PaginationFamilles, 2, {5, 5, 1}, 6},
+        {"the only family page", 4, PaginationFamilles, 0, {4}, 4},
+        {"second of three picture pages", 6, PaginationScreenshots, 1, {2, 2}, 5},
+        {"last of two summary pages", 36, PaginationSommaire, 1, {35, 1}, 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        FausseFabrique f(env.DossierPieces());
+        f.echecA = c.echecA;
+        int compteur = 3;
+        const TResultatSection r = ImprimeSectionPaginee(env.DossierPieces(), c.items, c.parametres, 2, &compteur, std::ref(f));
+        EXPECT_FALSE(r.Ok());
+        // A failure must not look like an empty section, or a caller would silently drop those
+        // pages from the report.
+        EXPECT_FALSE(r.Vide());
+        EXPECT_EQ(r.Erreur, QStringLiteral("piece %1 failed").arg(c.echecA));
+        EXPECT_EQ(f.tailles, c.tailles);
+        VerifieAppels(f, c.parametres, 3);
+        EXPECT_EQ(compteur, c.compteurApres);
+        // The earlier pieces were really written, so finding no file means they were deleted.
+        EXPECT_EQ(f.faites.size(), c.echecA);
+        EXPECT_EQ(FichiersTemporaires(env.DossierPieces()), 0);
+    }
+}
+
+// Sections printed in a row on one counter, their results waiting in the same folder for the final
+// merge: a later section, even one that fails, must only clear its own pieces.
+TEST(ReportDrivers, SectionsInARowShareTheCounterAndSpareEarlierFiles)
+{
+    RapportEnv env(1);
+    const struct
+    {
+        const char* nom;
+        int items;
+        TParametresPagination parametres;
+        int echecA;
+        int compteurApres;
+        int pages; // of the resulting file, 0 when there is none
+    } cas[] = {
+        {"families", 11, PaginationFamilles, -1, 4, 3},
+        {"no pictures", 0, PaginationScreenshots, -1, 4, 0},
+        {"pictures", 3, PaginationScreenshots, -1, 6, 2},
+        {"positions that fail", 45, PaginationPositions, 1, 8, 0},
+        {"summary", 36, PaginationSommaire, -1, 8, 2},
+        {"positions", 22, PaginationPositions, -1, 9, 1},
+    };
+    int compteur = 1;
+    QStringList resultats;
+    QList<int> pagesResultats;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        FausseFabrique f(env.DossierPieces());
+        f.echecA = c.echecA;
+        const int avant = compteur;
+        const TResultatSection r = ImprimeSectionPaginee(env.DossierPieces(), c.items, c.parametres, 7, &compteur, std::ref(f));
+        EXPECT_EQ(r.Ok(), c.echecA < 0) << r.Erreur.toStdString();
+        EXPECT_EQ(compteur, c.compteurApres);
+        VerifieAppels(f, c.parametres, avant);
+        if (c.pages > 0) {
+            resultats << r.NomFichier;
+            pagesResultats << c.pages;
+        }
+        // This result and all the earlier ones are still whole.
+        for (int i = 0; i < static_cast<int>(resultats.size()); ++i)
+            EXPECT_EQ(PagesPdf(resultats[i]), pagesResultats[i]) << resultats[i].toStdString();
+    }
+    for (const QString& fichier : resultats)
+        QFile::remove(fichier);
     EXPECT_EQ(FichiersTemporaires(env.DossierPieces()), 0);
 }
 
@@ -186,6 +276,9 @@
     // The message has to name the file that could not be read.
     EXPECT_TRUE(r.Erreur.contains(QFileInfo(f.faites[1]).fileName())) << r.Erreur.toStdString();
     EXPECT_EQ(compteur, 3);
+    // Both pieces were asked for as they should be: only the merge is at fault.
+    EXPECT_EQ(f.tailles, (QList<int>{2, 2}));
+    VerifieAppels(f, PaginationScreenshots, 1);
     // The section driver deletes its pieces even when the merge fails, unlike MergePdfRapport,
     // which keeps its sources in that case.
     EXPECT_EQ(FichiersTemporaires(env.DossierPieces()), 0);
